CloseStreamImpl and AbortStreamImpl each carry their own hand-written search through m_openStreams, with index arithmetic to erase the stream that was found. CloseStreamImpl also spells out, between the status handling and the reset of the writing state, how a finished entry replaces an older one in the table. That makes the two functions harder to compare and lets the two searches drift apart. Taking a stream out of the open ones should be written once, and CloseStreamImpl should read as a short sequence of steps. Status codes, entry ids and the order of effects must stay as they are.

Both functions start from the same need: given a ByteStream pointer from the caller, find the EntryStream that owns it in m_openStreams and remove it from that vector. CloseStreamImpl does this with a slot variable that starts at m_openStreams.size() as a "not found" marker, a loop that overwrites it, a comparison with the size, a move and an erase. AbortStreamImpl does it with a second loop that erases inside the body and breaks. The two versions agree in effect, but a reader has to work that out from two different shapes.

The second awkward part is in the middle of CloseStreamImpl. Once FinishWrittenEntry succeeds and m_held is set, about ten lines look up the old entry, check that it is not a folder, copy its id, remove it and insert the new one. This is purely a table operation, yet it stands between the status of the write and the reset of m_held, m_writing and m_replacing, so the sequence of the close is hard to see.

I put both pieces into free functions in the anonymous namespace. TakeOpen receives the vector and the pointer and returns the owning unique_ptr, or null when the pointer is not among the open streams. InsertFinished receives the table, the held entry and the replacing flag. Neither needs anything else from ZipArchive, so they can be ordinary functions with their inputs in the signature, and the class declaration stays untouched.

The alternative the code suggests is a private member, which could also absorb the assignments that clear the writing state, since both functions contain those too. That would need a new declaration in the class, and the two sequences are not identical: the abort path saves m_writing in dropped before clearing it, while the close path resets m_held right after the table has been dealt with. I leave those assignments where they are, because a few plain lines in each function are clearer than a helper with a special case.

Returning ownership suits both callers. CloseStreamImpl needs the stream alive after it leaves the vector, because it still calls EndRead or FinishWrittenEntry on it. AbortStreamImpl wants it gone, so it calls reset() on the result directly. The stream is therefore still destroyed before dropped is read and before m_writing is cleared, just as the erase in the loop destroys it today. If the pointer were somehow missing from the vector, reset() on a null pointer would do nothing, which matches a loop that finds no match.

Take m_openStreams holding streams A, B and C. Closing B sets slot to 1 today, moves that element out and erases position 1, leaving A and C. With TakeOpen, find_if stops at B, the element is moved out and erased, and A and C remain in the same order. Closing a pointer that is not in the vector leaves slot at 3 today, which equals the size, so the result is kErrInvalidParameter. TakeOpen returns null for it, and CloseStreamImpl turns that into the same kErrInvalidParameter. A null argument takes the same route, as the vector presumably never holds an empty pointer.

For the table step, suppose a file entry a.txt has id 7 and a new a.txt has been written with m_replacing set. Today Find returns kOk, the old entry is not a folder, m_held->id becomes 7, the old entry is removed and the new one is inserted. InsertFinished performs the same calls in the same order, so the new entry also gets id 7. With m_replacing false the lookup is skipped in both forms. When the name found belongs to a folder, nothing is removed and the insertion simply goes ahead.

One detail deserves care: InsertFinished takes the EntryPtr by reference rather than by value. Passing it by value would empty m_held before the lookup runs. The public operations turn exceptions into a status, so if something threw during the lookup, the entry would be destroyed while m_writing, which points to the held entry, was still set. With a reference, the pointer is only moved from in the call to Insert, exactly where the present code moves it.

The remark that room was made when the entry was created moves to the comment on InsertFinished, because it explains why the insertion is expected to succeed at this point. That comment also states the folder case, which today can only be read from the condition. The search uses std::find_if, so the file now includes algorithm directly rather than hoping that another header brings it in.

Tests should pin down behaviour, not the helpers. Worthwhile cases are closing the middle one of three open read streams and then reading the other two, closing an unknown pointer and expecting 87, and replacing a file and checking that its id survives. A further one aborts a replacement while a read stream is open, then checks that the old entry is still there and that the reader still works. All of these should give the same results before and after, since the refactoring is meant to be invisible to callers.

@@ -5,6 +5,7 @@
 #include "archive/ZipRecords.h"
 #include "streams/EntryStream.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace zip {
@@ -17,6 +18,31 @@
 
 bool AsksForFile(std::wstring_view path, const EntryInfo* info) {
     return !AsksForFolder(path, info) && info && (info->mask & kInfoAttributes);
+}
+
+// Takes `stream` out of the open ones and hands it to the caller; null when it is not among them.
+std::unique_ptr<EntryStream> TakeOpen(std::vector<std::unique_ptr<EntryStream>>& open,
+                                      const ByteStream* stream) {
+    const auto found = std::find_if(open.begin(), open.end(), [stream](const auto& candidate) {
+        return candidate.get() == stream;
+    });
+    if (found == open.end()) return nullptr;
+    std::unique_ptr<EntryStream> taken = std::move(*found);
+    open.erase(found);
+    return taken;
+}
+
+// Gives a finished entry its place in the table (room was made when it was created). With
+// `replacing` a file entry of the same name goes, and the new one takes over its id; a folder of
+// that name stays. `entry` is moved from only by the insertion itself.
+void InsertFinished(EntryTable& table, EntryPtr& entry, bool replacing) {
+    size_t old = 0;
+    if (replacing && table.Find(entry->name, Lookup::FileOrFolder, &old) == kOk &&
+        !table.At(old).IsFolder()) {
+        entry->id = table.At(old).id;
+        table.Remove(old);
+    }
+    table.Insert(std::move(entry));
 }
 
 } // namespace
@@ -132,12 +158,8 @@
 }
 
 Status ZipArchive::CloseStreamImpl(ByteStream* stream) {
-    size_t slot = m_openStreams.size();
-    for (size_t i = 0; i < m_openStreams.size(); ++i)
-        if (m_openStreams[i].get() == stream) slot = i;
-    if (slot == m_openStreams.size()) return kErrInvalidParameter;
-    std::unique_ptr<EntryStream> closing = std::move(m_openStreams[slot]);
-    m_openStreams.erase(m_openStreams.begin() + static_cast<ptrdiff_t>(slot));
+    std::unique_ptr<EntryStream> closing = TakeOpen(m_openStreams, stream);
+    if (!closing) return kErrInvalidParameter;
 
     if (closing->GetDirection() == EntryStream::Direction::Read) {
         const Status status = closing->EndRead();
@@ -147,17 +169,7 @@
     // A writer whose update was closed under it has nothing left to finish.
     if (closing.get() != m_writeStream) return kErrReadFault;
     const Status status = FinishWrittenEntry(*closing);
-    if (status == kOk && m_held) {
-        // Finished: it takes its place in the table (room was made when it was created), in place
-        // of the entry it replaces, under that entry's id.
-        size_t old = 0;
-        if (m_replacing && m_table.Find(m_held->name, Lookup::FileOrFolder, &old) == kOk &&
-            !m_table.At(old).IsFolder()) {
-            m_held->id = m_table.At(old).id;
-            m_table.Remove(old);
-        }
-        m_table.Insert(std::move(m_held));
-    }
+    if (status == kOk && m_held) InsertFinished(m_table, m_held, m_replacing);
     m_held.reset();
     m_writing = nullptr;
     m_replacing = false;
@@ -169,11 +181,7 @@
 
 Status ZipArchive::AbortStreamImpl(ByteStream* stream) {
     if (stream == nullptr || stream != m_writeStream) return CloseStreamImpl(stream);
-    for (size_t i = 0; i < m_openStreams.size(); ++i)
-        if (m_openStreams[i].get() == stream) {
-            m_openStreams.erase(m_openStreams.begin() + static_cast<ptrdiff_t>(i));
-            break;
-        }
+    TakeOpen(m_openStreams, stream).reset();
     ZipEntry* dropped = m_writing;
     m_writing = nullptr;
     m_replacing = false;
